The tests for ending the program try SIGTERM, SIGINT and SIGHUP at the login window, but only SIGTERM in the main window, during the first start and in the middle of a held step. Ctrl+C or a closed terminal can come at those moments too, so please cover all three signals there as well. After a first start that was cut off, also show that a later start, left alone, gets its database built. In the held-step test, both payment rounds report their time under the same name, so one hides the other; give each round its own name.

The login test is the only one that goes through a table of signals: SIGTERM, SIGINT and SIGHUP, each with a start, a wait, the signal and the checks. The main window test, the first-start test and the signal rounds of the held-step test call `::kill` with a literal SIGTERM. So a shop assistant closing the terminal while a payment dialog is open is a situation that no round reproduces.

This gap matters because the login window is the quietest moment of a run. At the other three moments the program has more to put away: open windows, a half-built database, or a running statement. The handler is probably the same code for all three signals, which is why I expect the new rounds to pass. But the tests should establish that at the busy moments and not infer it from the quiet one.

The signal table is local to the login test, so the other tests cannot share it. I move it to the anonymous namespace as `kStopSignals`, with a small struct `TStopSignal` holding the number and the name. Four tests then read one list, and a signal added there later is tried at each of these moments without further work.

The steps around the signal are also repeated: `::kill`, `msToEnd()`, the assertion that the result is not negative, the check for `QProcess::NormalExit`, and the time report. I put them into one fixture method, `expectSignalEnds`, which takes the signal and a phrase for the place. It also asserts that the process is in state Running before the signal goes out. The login test makes that assertion itself today, and the main window and first-start tests gain it.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If a process outlived the 5 seconds, the loop would go on and try to start a second program on the same `QProcess`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a hanging program stops the test where it does today. The exit status stays an ordinary expectation, as before.

A value-parameterised suite would be the other way to do this, and it would give each signal a fixture of its own. But it would change the names of the existing tests, and a build script or a filter may refer to them. The login test already loops with `SCOPED_TRACE`, so looping in the others fits the present style and keeps every test name.

Looping needs a clean state per round. In the main window test the wait is for `main.png` in the snapshot folder. If the file from the SIGTERM round were still there, the SIGINT round would see it at once and send its signal long before the main window is up. The database has to go as well, because `QFile::copy` does not overwrite an existing file. The lost-display and held-step tests already remove both and install again with the same three lines, so I give those lines the name `installAfresh` and use it in all three tests.

The first-start test needs no such reset, and that is useful in itself. After the signal it expects neither `database.fdb` nor the `.new` file to exist, and the upgrade files to be still in place. This is exactly the state in which a first start begins, so the SIGINT round runs on what the SIGTERM round left, and the SIGHUP round on what SIGINT left. Each later round has to reach the building stage again from a folder where a start was cut off.

That still leaves the comment "kept for the next start" only half proven, because no start in that test is allowed to finish. After the loop I start the program once more and wait until an engine holds `database.fdb` itself, not the `.new` file. Then I stop the program with SIGTERM and call `expectFileFree`, which attaches the file and reads the USERS table. The test template is built through the program's own start-up from the same delivered scripts, so the same content is to be expected.

The wait for that build is 240 seconds, the same bound the backup test uses for its long run. The 30 seconds used elsewhere are for reaching an early point, whereas here the whole configuration script and every upgrade file have to run. The loop only waits as long as it must, so a generous bound costs nothing when things go well.

The held-step test has three cases today: payment with SIGTERM, payment with a lost display, and console with SIGTERM. I build the list from the two steps and `kStopSignals`, and then append the payment case with the lost display, which makes seven rounds. The `lostDisplay` flag becomes an entry with signal number 0, and the branches in the loop test for that. The checks per round stay the same: no "took too long" in the error output, exit code 0 after a signal, and an unchanged number of payments.

The time report in that test has a flaw that more rounds would make worse. It calls `reportTime(c.hold, ms)`, which passes the name to `RecordProperty`, and Google Test keeps only the last value for a repeated key within a test. Suppose the first payment round takes 400 ms and the second 90 ms. Today both are recorded as "payment", so the result file holds 90 and the 400 is gone. With the new names it holds "payment, SIGTERM" with 400 and "payment, lost display" with 90.

Anyone who reads those properties by name will notice that "payment" and "console" are replaced by the longer names. The names in the other tests stay valid: the phrase "in the main window" after SIGTERM gives "SIGTERM in the main window" as before, and likewise "SIGTERM at login" and "SIGTERM during the first start". The SIGINT and SIGHUP names next to the latter two kinds of SIGTERM entry in the main window and first-start tests are new.

The price is time. The main window test goes from one round to three, the first-start test from one to three plus a full build, and the held-step test from three to seven. If the build sets a time limit per test, it still has to be checked that these three fit into it. I think the time is well spent, since these are the moments when an unclean end would cost a shop something.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,18 @@
     }
     return true;
 }
+
+// The signals that ask the program to stop. Each is tried at the login, in the
+// main window, during the first start and in the middle of a step.
+struct TStopSignal {
+    int sig;
+    const char *name;
+};
+constexpr TStopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},   // logout, shutdown
+    {SIGINT, "SIGINT"},     // Ctrl+C
+    {SIGHUP, "SIGHUP"},     // a closed terminal
+};
 
 class TXServer {
 public:
@@ -175,28 +188,39 @@
         RecordProperty(what, int(ms));
         std::printf("%s: %lld ms\n", what, (long long)ms);
     }
+    // For one more round within a test: the database as installed, and no snapshot
+    // of the round before that a wait could take for its own.
+    void installAfresh()
+    {
+        QFile::remove(dbFile());
+        QDir(snapshots()).removeRecursively();
+        installDatabase();
+    }
+    // Sends the signal to the running program and expects an ordered end in time,
+    // reported as "<signal> <where>". Call it within ASSERT_NO_FATAL_FAILURE: a program
+    // that hangs must not be started again.
+    void expectSignalEnds(const TStopSignal &s, const std::string &where)
+    {
+        ASSERT_EQ(program.state(), QProcess::Running);
+        ::kill(pid_t(program.processId()), s.sig);
+        const qint64 ms = msToEnd();
+        ASSERT_GE(ms, 0) << "still running 5 s after the signal";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        reportTime((std::string(s.name) + " " + where).c_str(), ms);
+    }
 };
 
 } // namespace
 
 TEST_F(ProgramEndTest, StopSignalAtTheLoginEndsTheProgramAndFreesTheDatabase)
 {
-    const struct {
-        int sig;
-        const char *name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     installDatabase();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TStopSignal &s : kStopSignals) {
+        SCOPED_TRACE(s.name);
         start();
         ASSERT_TRUE(waitFor([&] { return engineHas(dbFile()); }, 30000));
         QThread::msleep(1500);   // the login window is up and waits for a person
-        ASSERT_EQ(program.state(), QProcess::Running);
-        ::kill(pid_t(program.processId()), c.sig);
-        const qint64 ms = msToEnd();
-        ASSERT_GE(ms, 0) << "still running 5 s after the signal";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        reportTime((std::string(c.name) + " at login").c_str(), ms);
+        ASSERT_NO_FATAL_FAILURE(expectSignalEnds(s, "at login"));
         expectFileFree();
     }
     // The engine kept its lock files in the account's own folder, not the machine's shared one.
@@ -205,41 +229,44 @@
 
 TEST_F(ProgramEndTest, StopSignalInTheMainWindowEndsTheProgram)
 {
-    installDatabase();
-    start(true);   // the login goes through, the main window opens its windows one by one
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(snapshots() + QStringLiteral("main.png")); }, 30000));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    const qint64 ms = msToEnd();
-    ASSERT_GE(ms, 0) << "still running 5 s after the signal";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    reportTime("SIGTERM in the main window", ms);
+    for (const TStopSignal &s : kStopSignals) {
+        SCOPED_TRACE(s.name);
+        installAfresh();
+        start(true);   // the login goes through, the main window opens its windows one by one
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(snapshots() + QStringLiteral("main.png")); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(expectSignalEnds(s, "in the main window"));
+        expectFileFree();
+    }
+}
+
+TEST_F(ProgramEndTest, StopSignalDuringTheFirstStartLeavesNothingHalfMade)
+{
+    deliverScripts();
+    // Nothing is put right between the rounds: each begins with what the one before left.
+    for (const TStopSignal &s : kStopSignals) {
+        SCOPED_TRACE(s.name);
+        start();
+        ASSERT_TRUE(waitFor([&] { return engineHas(dbFile() + QStringLiteral(".new")); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(expectSignalEnds(s, "during the first start"));
+        EXPECT_FALSE(QFile::exists(dbFile() + QStringLiteral(".new")));
+        EXPECT_FALSE(QFile::exists(dbFile()));
+        // kept for the next start
+        EXPECT_EQ(QDir(prog() + QStringLiteral("scripts")).entryList(QDir::Files),
+                  QDir(TestDb::scriptsFolder()).entryList({QStringLiteral("*.sql")}, QDir::Files));
+    }
+    // The next start, left alone, builds the database from the files that were kept.
+    start();
+    ASSERT_TRUE(waitFor([&] { return engineHas(dbFile()); }, 240000)) << "no database after 4 minutes";
+    QThread::msleep(1500);
+    ASSERT_NO_FATAL_FAILURE(expectSignalEnds(kStopSignals[0], "after the completed first start"));
     expectFileFree();
-}
-
-TEST_F(ProgramEndTest, StopSignalDuringTheFirstStartLeavesNothingHalfMade)
-{
-    deliverScripts();
-    start();
-    ASSERT_TRUE(waitFor([&] { return engineHas(dbFile() + QStringLiteral(".new")); }, 30000));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    const qint64 ms = msToEnd();
-    ASSERT_GE(ms, 0) << "still running 5 s after the signal";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    reportTime("SIGTERM during the first start", ms);
-    EXPECT_FALSE(QFile::exists(dbFile() + QStringLiteral(".new")));
-    EXPECT_FALSE(QFile::exists(dbFile()));
-    // kept for the next start
-    EXPECT_EQ(QDir(prog() + QStringLiteral("scripts")).entryList(QDir::Files),
-              QDir(TestDb::scriptsFolder()).entryList({QStringLiteral("*.sql")}, QDir::Files));
 }
 
 TEST_F(ProgramEndTest, LostDisplayEndsTheProgramAndFreesTheDatabase)
 {
     for (bool mainWindow : {false, true}) {
         SCOPED_TRACE(mainWindow ? "main window" : "login");
-        QFile::remove(dbFile());
-        QDir(snapshots()).removeRecursively();
-        installDatabase();
+        installAfresh();
         TXServer own;   // each run loses its own display
         ASSERT_FALSE(own.display().isEmpty());
         start(mainWindow, own.display());
@@ -263,15 +290,20 @@
 // still ends the ordered way.
 TEST_F(ProgramEndTest, EndingInTheMiddleOfAStepCommitsNothingOfIt)
 {
-    const struct {
+    struct TCase {
         const char *hold;
-        bool lostDisplay;
-    } cases[] = {{"payment", false}, {"payment", true}, {"console", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.hold) + (c.lostDisplay ? ", lost display" : ", SIGTERM"));
-        QFile::remove(dbFile());
-        QDir(snapshots()).removeRecursively();
-        installDatabase();
+        TStopSignal end;   // signal 0: the display is lost instead
+    };
+    std::vector<TCase> cases;
+    for (const char *step : {"payment", "console"})
+        for (const TStopSignal &s : kStopSignals)
+            cases.push_back({step, s});
+    cases.push_back({"payment", {0, "lost display"}});
+    for (const TCase &c : cases) {
+        const bool lostDisplay = c.end.sig == 0;
+        const std::string round = std::string(c.hold) + ", " + c.end.name;
+        SCOPED_TRACE(round);
+        installAfresh();
         const int before = payments();
         hold = QString::fromLatin1(c.hold);
         TXServer own;
@@ -281,16 +313,16 @@
             << program.readAllStandardError().toStdString();
         QThread::msleep(300);
         ASSERT_EQ(program.state(), QProcess::Running);
-        if (c.lostDisplay)
+        if (lostDisplay)
             own.kill();   // Qt ends the program with exit(1)
         else
-            ::kill(pid_t(program.processId()), SIGTERM);
+            ::kill(pid_t(program.processId()), c.end.sig);
         const qint64 ms = msToEnd();
         ASSERT_GE(ms, 0) << "still running 5 s later";
-        reportTime(c.hold, ms);
+        reportTime(round.c_str(), ms);   // a name per round: a repeated one keeps its last time only
         const QByteArray errors = program.readAllStandardError();
         EXPECT_FALSE(errors.contains("took too long")) << errors.toStdString();
-        if (!c.lostDisplay) {
+        if (!lostDisplay) {
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
         }
